RegionResampleImages and RegionClearOutsideMask do their work for every pixel of a picture, so they are the natural place to make regions faster. The present tests would not catch many mistakes such work invites: their mask rows all fit in one 32-bit unit, and 8-bit pixels and source masks are tried on a single small flip. Please pin the results for longer rows, for 8-bit and 24-bit pictures under a source mask across the transform table, for rows that start and end outside the source, and for clearing long rows. The existing checks should stay as they are.

The hot path here is in the code under test. Resampling decides once per output pixel where that pixel comes from, and clearing looks at one mask bit per image pixel. A shown region can be up to 32767 pixels on a side, so these loops are where time probably goes when a large region is turned or scaled. This file cannot make them faster, but it can make it safe for somebody to do so, and that is the nearest useful step.

The usual ways to speed up such loops are predictable. One writes pixels directly by their size instead of going through XPutPixel, reads and writes mask bits a 32-bit word at a time, and works out the span of each row that lies inside the source instead of testing every pixel. Each shortcut has its own typical mistake: a wrong pixel size, a wrong word after the first one, or a span that is one pixel too long.

The transform table is the strongest check to build on, because each entry states exactly which source pixel belongs at each output pixel. Its neighbouring entries are small, though: "scale 3 x only" gives an output 9 pixels wide, and "scale half" gives one 2 pixels wide. A mask row of 9 bits lies wholly in its first 32-bit unit, so a loop that never moves on to the second unit passes these entries.

I add three longer entries to the same table. A flip of a 45 x 2 source has long rows on both sides, a quarter turn of a 3 x 37 source gives a 37 x 3 output, and a threefold horizontal scale of a 21 x 2 source gives rows of 63 pixels. They use the rules flipX, clockwise and threeX that the table already has, so the existing table test picks them up without any change to its checks.

The size limits matter when I choose these entries. With depth 8, the values count up from 1 and must fit in a byte, so the number of pixels may not exceed 255. The three sources have 90, 111 and 42 pixels. With depth 24, Value gives distinct results as long as x stays below 64, and the widest source has 45 columns.

Next, I want the whole table to hold in both depths under a source mask. For that, the expected pixel has to be known outside Source, where today the choice between the two depths sits inside the call to set. I move that expression into SourcePixel, and Source calls it, so the test and the picture cannot disagree about what was stored. The stored values stay the same.

The mask needs a pattern that gives mistakes away. A plain chequer repeats every two columns, so bit 33 equals bit 1, and a loop that reads the first word twice still looks right. MaskBit uses (x * x + 3 * y) % 7 < 3, which repeats every seven columns, and neither 8 nor 32 is a multiple of 7. In row 0, column 1 gives 1 and is set, while column 33 gives 1089 % 7 = 4 and is clear.

That shows up in the 45-pixel flip. Output column 11 of row 0 comes from source column 33, so its mask bit must be 0 and its 8-bit pixel must be 34. A loop that took bit 1 of the first word instead would write 1 there. With the present entries no such column exists, and the mistake would pass unnoticed. The new table test also requires every shape bit to be 1, since shape does not depend on the source mask, and it requires the pixel itself to be copied even where the mask bit is 0.

I write this as a separate test instead of adding more loops inside the existing table test. That test covers the case with no source mask, where every mask bit must be 1, and that case should remain. A separate test also lets the trace name both the entry and the depth, so a failure says whether the 8-bit or the 24-bit picture is at fault.

The table entries fill their whole output, so they say nothing about spans. I therefore add a 35 x 3 source placed at (7, 1) in a 50 x 5 window, by giving the centre as (24.5, 2.5). Output column 6 then samples the source at 6.5 - 24.5 + 17.5 = -0.5. That has to count as outside, whereas cutting it towards zero would show column 0 twice. Column 7 samples 0.5 and shows source column 0, column 41 shows column 34, and column 42 is outside again. The returned count must be 250 - 105 = 145, and pixels outside must be 0 in the picture, the mask and the shape. The header promises all of this, so the checks rest on stated behaviour and not on how the loop is written.

Clearing gets the same treatment. The existing check keeps the diagonal of a 3 x 3 picture, which again never leaves the first mask word. The new one clears a 40 x 3 picture in both depths with the value 0xee. The 8-bit source holds the values 1 to 120, so 238 cannot be mistaken for a kept pixel. In row 0, column 32 keeps its 8-bit value 33, because 1024 % 7 is 2, while column 33 becomes 0xee.

I measure no time in these tests. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Counting calls through the XImage functions would tie the tests to one way of writing the loop. Exact pixels leave a faster version free in its method and strict in its result. Finally, the comment at the head of the file lists what the pictures cover, so it now mentions the long rows and the two depths as well.

@@ -1,6 +1,7 @@
 // The region's geometry and resampling on small client-side pictures whose
 // every pixel is known: flips of odd and even sides, quarter and eighth
-// turns, scales, and regions shown in a window larger than themselves.
+// turns, scales, regions shown in a window larger than themselves, and rows
+// longer than one 32-bit mask unit in both depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,27 @@
   return 0x100000ul + static_cast<unsigned long>(y * 64 + x + 1);
 }
 
-// With depth 8 the values count up from 1, so w * h must not exceed 255 or they would no longer
-// fit in a pixel.
+// What Source stores at (x, y) of a picture w pixels wide. With depth 8 the values count up from
+// 1, so w * h must not exceed 255 or they would no longer fit in a pixel.
+unsigned long SourcePixel(int x, int y, int w, int depth) {
+  return depth == 8 ? static_cast<unsigned long>(y * w + x + 1) : Value(x, y);
+}
+
+// Repeats every 7 columns, which divides neither 8 nor 32, so a bit taken from the wrong byte or
+// word of a mask row does not go unnoticed.
+unsigned long MaskBit(int x, int y) { return (x * x + 3 * y) % 7 < 3; }
+
+std::unique_ptr<Img> SourceMask(int w, int h) {
+  auto m = std::make_unique<Img>(w, h, 1);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) m->set(x, y, MaskBit(x, y));
+  return m;
+}
+
 std::unique_ptr<Img> Source(int w, int h, int depth = 24) {
   auto s = std::make_unique<Img>(w, h, depth);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      s->set(x, y, depth == 8 ? static_cast<unsigned long>(y * w + x + 1) : Value(x, y));
+    for (int x = 0; x < w; x++) s->set(x, y, SourcePixel(x, y, w, depth));
   return s;
 }
 
@@ -160,6 +175,10 @@
       {"scale 3 x only", 3, 2, {3, 0, 0, 1}, 9, 2, threeX},
       {"scale half", 4, 4, {0.5f, 0, 0, 0.5f}, 2, 2, half},
       {"1x1 flipped", 1, 1, {-1, 0, 0, -1}, 1, 1, both},
+      // Output rows of more than 32 pixels, whose mask bits take a second 32-bit unit.
+      {"flipX 45 wide", 45, 2, {-1, 0, 0, 1}, 45, 2, flipX},
+      {"90 to 37 wide", 3, 37, {r90[0], r90[1], r90[2], r90[3]}, 37, 3, clockwise},
+      {"scale 3 to 63 wide", 21, 2, {3, 0, 0, 1}, 63, 2, threeX},
   };
   return c;
 }
@@ -193,6 +212,30 @@
     // Flips and scales keep the rectangle axis-parallel.
     EXPECT_TRUE(RegionAxisParallel(c.matrix, c.W, c.H));
   }
+}
+
+TEST(RegionTransform, TableHoldsInBothDepthsUnderASourceMask) {
+  for (const Case& c : Cases())
+    for (int depth : {24, 8}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth);
+      float inv[4];
+      ASSERT_TRUE(RegionMatrixInverse(c.matrix, inv));
+      auto src = Source(c.W, c.H, depth);
+      auto srcMask = SourceMask(c.W, c.H);
+      Img out(c.outW, c.outH, depth), mask(c.outW, c.outH, 1), shape(c.outW, c.outH, 1);
+      long outside = RegionResampleImages(inv, &src->im, &srcMask->im, &out.im, c.outW / 2.0f,
+                                          c.outH / 2.0f, &mask.im, &shape.im);
+      EXPECT_EQ(outside, 0);
+      for (int y = 0; y < c.outH; y++)
+        for (int x = 0; x < c.outW; x++) {
+          int sx, sy;
+          ASSERT_TRUE(c.rule(x, y, c.W, c.H, &sx, &sy));
+          // The pixel is copied even where its mask bit is 0, and the shape ignores the mask.
+          EXPECT_EQ(out.at(x, y), SourcePixel(sx, sy, c.W, depth)) << x << ", " << y;
+          EXPECT_EQ(mask.at(x, y), MaskBit(sx, sy)) << x << ", " << y;
+          EXPECT_EQ(shape.at(x, y), 1u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(RegionTransform, FlipOfEvenWidthKeepsEveryColumn) {
@@ -297,6 +340,30 @@
     }
 }
 
+TEST(RegionTransform, LongRowsThatEnterAndLeaveTheSource) {
+  float m[4] = {1, 0, 0, 1}, inv[4];
+  ASSERT_TRUE(RegionMatrixInverse(m, inv));
+  for (int depth : {24, 8}) {
+    SCOPED_TRACE(depth);
+    auto src = Source(35, 3, depth);
+    auto srcMask = SourceMask(35, 3);
+    Img out(50, 5, depth), mask(50, 5, 1), shape(50, 5, 1);
+    // This centre puts the source at (7, 1). Column 6 samples it at 6.5 - 24.5 + 17.5 = -0.5,
+    // which is outside and must not be cut to column 0.
+    long outside = RegionResampleImages(inv, &src->im, &srcMask->im, &out.im, 24.5f, 2.5f,
+                                        &mask.im, &shape.im);
+    EXPECT_EQ(outside, 50 * 5 - 35 * 3);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 50; x++) {
+        int sx = x - 7, sy = y - 1;
+        bool in = sx >= 0 && sx < 35 && sy >= 0 && sy < 3;
+        EXPECT_EQ(out.at(x, y), in ? SourcePixel(sx, sy, 35, depth) : 0u) << x << ", " << y;
+        EXPECT_EQ(mask.at(x, y), in ? MaskBit(sx, sy) : 0u) << x << ", " << y;
+        EXPECT_EQ(shape.at(x, y), in ? 1u : 0u) << x << ", " << y;
+      }
+  }
+}
+
 TEST(RegionTransform, SingularAndNonFiniteMatricesAreRefused) {
   // A marker to show that a refused matrix leaves the output array untouched.
   float inv[4] = {7, 7, 7, 7};
@@ -386,4 +453,18 @@
     for (int x = 0; x < 3; x++) EXPECT_EQ(src->at(x, y), x == y ? Value(x, y) : 0xabcdefu);
 }
 
+TEST(RegionTransform, ClearOutsideMaskOnLongRowsInBothDepths) {
+  for (int depth : {24, 8}) {
+    SCOPED_TRACE(depth);
+    auto src = Source(40, 3, depth);
+    auto mask = SourceMask(40, 3);
+    // The 8-bit source only holds 1 to 120, so 0xee cannot pass for a kept pixel.
+    RegionClearOutsideMask(&src->im, &mask->im, 0xee);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 40; x++)
+        EXPECT_EQ(src->at(x, y), MaskBit(x, y) ? SourcePixel(x, y, 40, depth) : 0xeeu)
+            << x << ", " << y;
+  }
+}
+
 }  // namespace
